The account's server and proxy settings work only as bare hosts. Someone who types or pastes "sip:pbx" or "sips:pbx", as providers often write it, ends up with a doubled scheme in the address handed to the SIP library. Accept a server or proxy that already starts with "sip:" or "sips:", in any letter case, and use that scheme. Bare entries must give the same addresses as today.

Two places turn the account's server or proxy text into a URI for the library: the proxy loop that fills `cfg.proxy`, and the registrar address stored in `cfg.reg_uri`. Both put "sip:" in front of the text unconditionally and then call `AppendTransportParam`. A server of "pbx" becomes "sip:pbx", which is right, but "sip:pbx" becomes "sip:sip:pbx". The library probably rejects that, because what follows the second colon should be a port number. "sips:pbx" becomes "sip:sips:pbx", so the request for a secure scheme is lost as well. Dial strings in this program already accept either scheme in any case, so the account fields are the odd ones out.

I want one rule for both places, so I put the construction into a local helper, `ServerUri`, that adds the scheme only when it is missing and then appends the account's transport parameter as before. Stripping a typed scheme and always adding "sip:" would be shorter, but it would silently downgrade "sips:" to "sip:". Keeping the user's text avoids that. Rewriting the stored setting is also wrong here: this code only reads the account, and the user should see again what they typed.

A plain prefix test has one trap. "sip:5060" is a legitimate bare entry today: a host called "sip" with port 5060, which gives "sip:sip:5060". Taking its first four characters as a scheme would turn it into a URI for a host named "5060". `HasSipScheme` therefore skips the digits after the colon and reports a scheme only if something other than ";" or "?" follows them. "sip:10.0.0.1" stops at the dot and counts as having a scheme, while "sip:5060" and "sip:5060;lr" run out of digits at the end or at the semicolon and are still treated as host and port. A lone "sip:" also gets the prefix it gets now, so it stays the same malformed text.

With the new lines, "sip:pbx" stays "sip:pbx", "SIPS:pbx" stays "SIPS:pbx", and "pbx" still becomes "sip:pbx", each followed by the transport parameter where `AppendTransportParam` adds one. The check for an empty server still comes first, so an account without a server still does not register, and the limit on the number of proxies is untouched. A "sips:" address still needs a usable TLS transport; accepting the text does not create one. Port knocking can also take its host from the account's server, and whether it copes with a leading scheme still has to be checked separately.

Tests should pin down a server and a proxy with each scheme, one of them in upper case, next to the same host without a scheme. "sip:5060" deserves its own case, since a later simplification to a bare prefix test would break it unnoticed, and so does "sip:10.0.0.1", where digits directly follow a real scheme.

@@ -63,6 +63,31 @@
     if (host.contains(u':'))
         host = u'[' + host + u']';
     return host + u':' + QString::number(info.local_name.port);
+}
+
+// Whether a configured server or proxy already starts with its scheme ("sip:"
+// or "sips:", any case). "sip:5060" does not: that is a host named "sip" with
+// its port.
+bool HasSipScheme(const QString &address)
+{
+    if (!address.startsWith(QStringLiteral("sip:"), Qt::CaseInsensitive)
+        && !address.startsWith(QStringLiteral("sips:"), Qt::CaseInsensitive))
+        return false;
+    qsizetype end = address.indexOf(u':') + 1;
+    while (end < address.size() && address[end] >= u'0' && address[end] <= u'9')
+        ++end;
+    return end < address.size() && address[end] != u';' && address[end] != u'?';
+}
+
+// The URI of a configured server or proxy: "sip:" put in front unless the text
+// has a scheme of its own, and the account's transport parameter.
+QString ServerUri(const QString &address, const SipAccount &account)
+{
+    QString uri = address;
+    if (!HasSipScheme(address))
+        uri.prepend(QStringLiteral("sip:"));
+    AppendTransportParam(uri, &account);
+    return uri;
 }
 
 void BuildAccountConfig(pjsua_acc_config &cfg, const SipAccount &account, PjStrings &str)
@@ -151,9 +176,7 @@
     for (const QString &entry : proxies) {
         if (cfg.proxy_cnt >= PJ_ARRAY_SIZE(cfg.proxy))
             break;
-        QString uri = QStringLiteral("sip:") + entry;
-        AppendTransportParam(uri, &account);
-        cfg.proxy[cfg.proxy_cnt++] = str(uri);
+        cfg.proxy[cfg.proxy_cnt++] = str(ServerUri(entry, account));
     }
 
     if (local) {
@@ -242,9 +265,7 @@
     if (server.isEmpty()) {
         cfg.register_on_acc_add = PJ_FALSE;
     } else {
-        QString reg = QStringLiteral("sip:") + server;
-        AppendTransportParam(reg, &account);
-        cfg.reg_uri = str(reg);
+        cfg.reg_uri = str(ServerUri(server, account));
         result.registers = true;
     }
     pjsua_acc_id id = PJSUA_INVALID_ID;
